`canterel-tool lyrics FILE` lists a song's lyrics only syllable by syllable, so anyone who wants to read them or compare them with a printed text has to join the syllables by hand. Add `lyrics --lines FILE`, which lists one row per line of the lyrics: the indexes of its first and last syllables, its start time and its whole text, separated by tabs. A last line without an end mark must be listed too. `lyrics FILE` keeps its present output, and the usage text mentions the option.

After the `source:` line, `cmdLyrics` walks `Syllables` from 1 to `UpperBound()` and prints the index, the time, the `LineEnd` flag and `s.Text` of each one. That is the right view for checking timing, but a poor one for checking words. A line of the song is spread over as many rows as it has syllables, and the reader has to put it together again from the column of 1 and 0. The model already holds what is missing, because each `Syllable` carries `LineText`, the joined text of its whole line.

I want a second listing chosen by an option, not extra columns in the present one. Scripts may well split the four columns on tabs, and a fifth column with the line's text would repeat that text for each syllable of the line. With `--lines`, a row holds the first index, the last index, the time of the first syllable and the text. The two indexes let someone go from a suspicious line straight to its rows in the syllable listing, which a bare line number would not allow.

For the text I take `LineText` of the line's first syllable instead of joining the `Text` values again. `LineText` is the model's own idea of the line, so a reader that filled it wrongly would show up in this listing, whereas text joined here would hide the fault. It goes through `OneLineText` like the syllable text, so a tab or line break inside it cannot break the row. The time uses the same three-decimal format, so the values in both listings can be compared as strings.

Take four syllables: "Hel" at 1.0, "lo " at 1.5, "you" at 2.0 with `LineEnd` set, and "Bye" at 4.0 without it. Today this gives four rows, the first being 1, 1.000, 0, Hel and the last 4, 4.000, 0, Bye. With `--lines` it gives two rows: 1, 3, 1.000, Hello you, and then 4, 4, 4.000, Bye. Without the option the four rows are the same as before.

The "Bye" row is the case that is easy to lose. A loop that printed only on `LineEnd` would silently drop a final line whose last syllable is not marked, so the last syllable of the array has to close a line as well. When the last syllable is marked, it meets both conditions but still prints one row. With no syllables the loop body does not run, and the output is the `source:` line alone, as it is in the syllable listing.

On the command line, the check today is that there is exactly one argument, and that argument is the path. I accept the option only when there are two arguments and the first is `--lines`. A single argument is therefore still a path whatever it says, even a file that happens to be called `--lines`. Two arguments with any other first word still get the usage text and exit code 2. The path becomes the last argument, which is the same one as before when there is only one. The usage text and the comment at the top of the file both have to describe the new form. If the tool also keeps a general list of its commands, that probably deserves a mention of the option, which still has to be checked.

A test should pin down the two rows of the example above, including the unmarked last line, and a tab in a line's text coming out as `\t`. It should also check that the plain command prints the same syllable rows as now, and that `--other FILE` is refused with code 2.

@@ -1,6 +1,8 @@
-// lyrics FILE: where the song's lyrics come from, then one line per syllable:
+// lyrics [--lines] FILE: where the song's lyrics come from, then one line per syllable:
 // INDEX<TAB>TIME<TAB>LINEEND<TAB>TEXT, TIME in seconds with 3 decimals, LINEEND 1 or 0, tabs and
-// line breaks of TEXT written as \t and \n. A MIDI song the player refuses is refused with the
+// line breaks of TEXT written as \t and \n. With --lines, one line per line of the lyrics instead:
+// FIRST<TAB>LAST<TAB>TIME<TAB>TEXT, FIRST and LAST the indexes of its first and last syllables,
+// TIME that of the first, TEXT the whole line. A MIDI song the player refuses is refused with the
 // reader's reason on stderr and exit code 1, and so is a file whose name on disk is not UTF-8;
 // a lyrics file too large to read (the song itself, or the one beside it) ends with its reason on
 // stderr and exit code 1 after the lyrics found.
@@ -23,13 +25,32 @@
 
 namespace canterel::tool {
 
+namespace {
+
+// The lyrics a line at a time. The song's last syllable closes its line, marked as its end or not.
+void PrintLines(QTextStream& out) {
+    const int count = Syllables.UpperBound();
+    int first = 1;
+    for (int i = 1; i <= count; ++i) {
+        if (!Syllables[i].LineEnd && i < count) continue;
+        const Syllable& s = Syllables[first];
+        out << first << '\t' << i << '\t' << QString::number(s.Time, 'f', 3) << '\t'
+            << OneLineText(s.LineText) << '\n';
+        first = i + 1;
+    }
+}
+
+} // namespace
+
 int cmdLyrics(const QStringList& args) {
     QTextStream out(stdout);
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: canterel-tool lyrics FILE\n";
+    // A single argument is always the file, whatever its name.
+    const bool byLine = args.size() == 2 && args.first() == QStringLiteral("--lines");
+    if (args.size() != 1 && !byLine) {
+        QTextStream(stderr) << "usage: canterel-tool lyrics [--lines] FILE\n";
         return 2;
     }
-    const QString& path = args.first();
+    const QString& path = args.last();
     if (RefusedForeignName(path)) return 1;
     const HeldMidiFile held(path); // a MIDI song is read once for all its readers
     const HeldLyricsRefusals refused; // told on stderr at the end, not as a printed box
@@ -46,10 +67,14 @@
         IsMidiFile(path) ? SearchMidiLyrics(UseMidiPlayer().Song(), path, LyricDisplayOn).sourceName()
                          : LyricsSourceName(FindLyrics(path));
     out << "source: " << source << '\n';
-    for (int i = 1; i <= Syllables.UpperBound(); ++i) {
-        const Syllable& s = Syllables[i];
-        out << i << '\t' << QString::number(s.Time, 'f', 3) << '\t' << (s.LineEnd ? 1 : 0) << '\t'
-            << OneLineText(s.Text) << '\n';
+    if (byLine) {
+        PrintLines(out);
+    } else {
+        for (int i = 1; i <= Syllables.UpperBound(); ++i) {
+            const Syllable& s = Syllables[i];
+            out << i << '\t' << QString::number(s.Time, 'f', 3) << '\t' << (s.LineEnd ? 1 : 0)
+                << '\t' << OneLineText(s.Text) << '\n';
+        }
     }
     out.flush();
     for (const QString& refusal : refused.Refusals())
